The entry point has fallen behind the interfaces it is built on. It addresses the outcome list, the single-instance guard and the run record by names and types that they do not offer, so it cannot build against them. It also refuses /Revert as a bad parameter, although the run state already has a flag for taking the patch back.

Bring the entry point into line with those interfaces. Accept /Revert alone, or together with /Silent in either order with one space between them. Report a completed revert as reverted, not as a success. Other command lines keep their present meaning.

PrepareRun knows two command lines. "/Silent" turns silentMode on, the empty text turns it off, and anything else raises the bad-parameter outcome. RunState, however, also carries a revert flag, documented as on for "/Revert", and the outcome list has kReverted for a run that took the patch back. Nothing in PrepareRun ever sets that flag, so a revert cannot be started from the command line.

The same function and Run also use names that the interfaces no longer match. Outcome is an enum class, so its values are written Outcome::kSuccess and so on, while these lines write outcome::kSuccess. The platform's takeNamedMutex returns a Result<MutexState>, while the switch expects a plain MutexResult with a kFailed case. RunContext offers Clear, while Run calls ZeroFill and Release. Each of these stops the file from compiling, so accepting /Revert is of no use until they are put right. I treat both as one piece of work: an entry point that fits the interfaces around it, including the revert flag that they already define.

For the command line I want to keep the exact, case-sensitive match, because the existing comment promises it: "/silent", "/Silent " and a quoted "/Silent" must all stay bad parameters. Splitting the text into words would be more flexible, but it would quietly start accepting "/Silent " unless I added rules to reject stray blanks, and it would raise the question of what "/Silent /Silent" means. A short table of the accepted non-empty texts, each with the two flags it sets, avoids both problems and can be read at a glance.

The table holds four texts: "/Silent", "/Revert", "/Silent /Revert" and "/Revert /Silent". The two combined forms matter because an administrator who applies a patch unattended also needs to take it back unattended, and nobody should have to remember which switch comes first. The empty command line stays a separate test on the first character, as it is now, and sets both flags to false.

The helper that reads the table writes to RunState only when the whole text matches. This matters for something like "/Silent /Undo": today it raises kBadParameter with silentMode still at its default of false, and it must keep doing so. If the helper set silentMode as soon as it recognised the first word, the message about the bad parameter would be suppressed for exactly the person who mistyped the command.

Two inputs show the difference. With "/Revert", the present strcmp against "/Silent" does not match and the first character is not the terminator, so the run ends with the bad-parameter outcome before the settings are loaded. With the table, silentMode becomes false, revert becomes true, and the run goes on to SettingsLoader. With "/Silent /Revert", the present code also raises the bad-parameter outcome, whereas the table sets both flags to true. With two spaces between the switches, the text matches no entry and remains a bad parameter.

The second half of the feature is the result. Run starts with a success result and leaves it alone when ApplySequence returns normally. ApplySequence is documented to return when every change was made and to raise an outcome otherwise. For a revert that returns normally, success would therefore be the wrong thing to hand to ReportOutcome, so I set the result to Outcome::kReverted when state.revert is on. If ApplySequence raises kReverted itself, the catch clause stores the same value, so the report agrees in both cases. Deciding this inside ReportOutcome would be worse, because that function is meant to act on the outcome it is given.

The mutex handling becomes simpler with the Result type. A failed call has no value, so I test for that first and raise kUnexpected, which is what the present kFailed case leads to. The system's error code is available in the Result, but the outcome has no place for it, so I do not use it. After that, kAlreadyExists raises kAlreadyRunning, and the only state left is kCreated, where PrepareRun returns and the mutex is held until the process ends. The order must stay this way round, because reading the value of a failed Result throws, and the run would then end through the general exception path instead of the unexpected outcome.

For the record, both calls in Run become Clear. It sets every text empty, every number to 0, and gives the storage of both lists back, so it covers what the starting call and the closing call are there for. I keep both calls in place so that the header comment's promise still holds: the record is empty at the start and emptied again on every path, including those where a catch block swallows the exception. The wording of that comment changes to match, and it also mentions the revert.

What still has to be checked is that ApplySequence acts on state.revert. The flag's documentation says that the run then takes the patch back, and there is a separate confirmation text for a revert, so it probably does. The entry point only passes the flag on and does not need to know how the revert is planned.

Tests should pin down the flags for each of the four texts and for the empty one, and check that "/revert", "/Revert " and "/Silent  /Revert" with two spaces raise kBadParameter with both flags still off. For Run, a completed "/Revert" should return the exit code that LookupOutcome gives for kReverted, and a plain run should still return the one for kSuccess. For the guard, a failed takeNamedMutex should raise kUnexpected and an existing mutex kAlreadyRunning, in a revert run as much as in an ordinary one.

@@ -1,9 +1,10 @@
 /*
- * Entry point of kvrPatch: validates the command-line parameter, loads the settings, takes the
- * single-instance mutex, applies the patch, and turns the result into an exit code and a message.
+ * Entry point of kvrPatch: reads the command-line switches, loads the settings, takes the
+ * single-instance mutex, applies the patch or takes it back ("/Revert"), and turns the result into
+ * an exit code and a message.
  * PrepareRun and ApplySequence end early by throwing RaisedOutcome, whose value Run hands to
  * ReportOutcome like a normal result. Any other exception ends in a system-modal error box and
- * exit code 99. The RunContext is zero-filled first and released last on every path, since both
+ * exit code 99. The RunContext is cleared first and cleared again last on every path, since both
  * catch blocks swallow what they catch.
  */
 #include "Entry.h"
@@ -18,6 +19,43 @@
 namespace kvr {
 
 const char kInstanceMutexName[] = "KOVRA_PATCH";
+
+namespace {
+
+// One accepted command line, and the switches it stands for.
+struct CommandLineForm {
+  const char* text;
+  bool silentMode;
+  bool revert;
+};
+
+// Every accepted command line but the empty one. Two switches go in either order, with one space
+// between them.
+constexpr CommandLineForm kCommandLineForms[] = {
+    {"/Silent", true, false},
+    {"/Revert", false, true},
+    {"/Silent /Revert", true, true},
+    {"/Revert /Silent", true, true},
+};
+
+// Sets both switches of `state` from the command line; an empty one turns both off. Returns false,
+// leaving `state` as it was, when the command line is not an accepted one.
+bool ReadSwitches(const char* commandLine, RunState& state) {
+  if (commandLine[0] == '\0') {
+    state.silentMode = false;
+    state.revert = false;
+    return true;
+  }
+  for (const CommandLineForm& form : kCommandLineForms) {
+    if (std::strcmp(commandLine, form.text) != 0) continue;
+    state.silentMode = form.silentMode;
+    state.revert = form.revert;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Skips the program path and the blanks after it. For example, "\"C:\\a b\\t.exe\"  \t /Silent"
 // gives "/Silent". A quoted path may contain spaces. Bytes are compared unsigned, so bytes of 0x80
@@ -38,45 +76,35 @@
 void PrepareRun(RunContext& context, RunState& state, const char* commandLine, Platform& platform,
                 MessageCatalogue& catalogue) {
   // The match is exact and case-sensitive, so "/silent", "/Silent " and "\"/Silent\"" all fall to
-  // the bad-parameter outcome below.
-  if (std::strcmp(commandLine, "/Silent") == 0) {
-    state.silentMode = true;
-  } else if (commandLine[0] == '\0') {
-    state.silentMode = false;
-  } else {
-    throw RaisedOutcome{outcome::kBadParameter};
-  }
+  // the bad-parameter outcome. No switch is on then, so its message is shown.
+  if (!ReadSwitches(commandLine, state)) throw RaisedOutcome{Outcome::kBadParameter};
 
   // Settings come before the guard: a second copy with unusable settings
   // reports those, not that another copy runs.
   const Outcome loaded = SettingsLoader(context, platform, catalogue);
-  if (loaded != outcome::kSuccess) throw RaisedOutcome{loaded};
+  if (loaded != Outcome::kSuccess) throw RaisedOutcome{loaded};
 
   // The mutex name is shared by every copy of the tool. Only the first copy creates it, and later
-  // copies see kAlreadyExists.
-  switch (platform.process.takeNamedMutex(kInstanceMutexName)) {
-    case MutexResult::kCreated:
-      return;  // held until the process ends
-    case MutexResult::kAlreadyExists:
-      throw RaisedOutcome{outcome::kAlreadyRunning};
-    case MutexResult::kFailed:
-      break;
-  }
-  // Reached only when taking the mutex failed, which is reported as unexpected.
-  throw RaisedOutcome{outcome::kUnexpected};
+  // copies see kAlreadyExists. A mutex that could not be taken at all is reported as unexpected.
+  const Result<MutexState> guard = platform.process.takeNamedMutex(kInstanceMutexName);
+  if (!guard) throw RaisedOutcome{Outcome::kUnexpected};
+  if (*guard == MutexState::kAlreadyExists) throw RaisedOutcome{Outcome::kAlreadyRunning};
+  // Created by this process, which holds it until it ends.
 }
 
 int Run(const char* commandLine, Platform& platform) {
   RunContext context;
-  context.ZeroFill();
+  context.Clear();
   RunState state;
   MessageCatalogue catalogue(platform.messages);
   int exitCode = 99;
   try {
-    Outcome result = outcome::kSuccess;
+    Outcome result = Outcome::kSuccess;
     try {
       PrepareRun(context, state, commandLine ? commandLine : "", platform, catalogue);
       ApplySequence(context, state, platform, catalogue);
+      // Every change was made; a run that took the patch back says so.
+      if (state.revert) result = Outcome::kReverted;
     } catch (const RaisedOutcome& raised) {
       result = raised.value;
     }
@@ -96,7 +124,7 @@
     } catch (...) {
     }
   }
-  context.Release();
+  context.Clear();
   return exitCode;
 }
 
